When the pacer holds a request back for several seconds, the wait window gives no sign of it, so the user cannot tell a deliberate pause from a hung request. Pauses of two seconds or more should show the whole seconds left in the window's additional text. When the pause ends or is cut short, the text that stood there before should return. Shorter pauses should stay silent.

The system clock's Wait loops until Ms milliseconds have passed since start. On each turn it checks for program end, a stopped wait and a terminated worker, then processes events on the main thread and sleeps briefly. The only thing it does with WF is read Stopped(). The user therefore sees whatever text the window had before the pause. For a pause of many seconds, that looks the same as a service that does not answer.

The handle already offers what is needed: AdvancedText and SetAdvancedText can be called from any thread, and a worker's changes reach the window as queued refreshes. I leave Text alone, because it probably names the operation in progress. The countdown belongs in Wait and not in Sleepcheck, because only the loop knows how much time is left and when it ends early. Wait has three early returns, so I put the text handling into a small local class, TPauseText, whose destructor restores the previous text on every way out. That also covers an exception that leaves processEvents.

For the number of seconds I need a remaining time that cannot wrap. The existing comment warns that the time may run out between the loop test and the later subtraction. A wrapped value is harmless for the sleep because of its cap, but it would be nonsense on screen. I therefore keep the elapsed value that the loop condition has tested and pass Ms - elapsed, which is always positive inside the loop. The length of the pause and the stop checks stay as they are. The update comes before processEvents, so that on the main thread a repaint can follow in the same turn.

With Ms at 30000 and a window whose additional text is "A", the present loop leaves "A" in place for the whole 30 seconds. The new loop shows 30 seconds first, changes to 29 once 29000 ms remain, counts down to 1, and then puts "A" back. Seconds are rounded up, so 0 is never displayed. With Ms at 500 the text stays "A" throughout, because a message that flashes for half a second only distracts. The handle is written only when the displayed text changes, not on every turn of 5 or 20 ms. If other code sets the additional text during the pause, the next update takes that newer text as the one to restore. If the newer text is still there at the end, the destructor leaves it alone. A null WF shows nothing, as today.

A test should run the system Wait for 2000 ms on a worker thread with a live TMyWait that has an additional text. It should check that a countdown appears meanwhile and that the first text is back afterwards. A second case should stop the wait midway and expect the same restoration, and a third should use a pause below 2000 ms and expect no change of text. Tests that inject their own Wait function do not reach this code.

@@ -60,6 +60,39 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Shorter pauses are not announced: the text would only flash.
+constexpr unsigned MinShownPauseMs = 2000;
+
+// Shows in the wait window how many seconds a pause still lasts; the text that stood there before
+// comes back when the object goes, however the pause ended.
+class TPauseText {
+public:
+    TPauseText(TWaitHandle* WF, unsigned Ms) : m_wf(Ms >= MinShownPauseMs ? WF : nullptr) {}
+    ~TPauseText()
+    {
+        if (m_wf && !m_shown.isEmpty() && m_wf->AdvancedText() == m_shown) m_wf->SetAdvancedText(m_before);
+    }
+    TPauseText(const TPauseText&) = delete;
+    TPauseText& operator=(const TPauseText&) = delete;
+
+    void Update(uint64_t LeftMs)
+    {
+        if (!m_wf) return;
+        const QString text =
+            QStringLiteral("Пауза перед следующим запросом: %1 с").arg(unsigned((LeftMs + 999) / 1000));
+        if (text == m_shown) return;
+        // A text set by someone else during the pause is the one to put back.
+        const QString current = m_wf->AdvancedText();
+        if (current != m_shown) m_before = current;
+        m_shown = text;
+        m_wf->SetAdvancedText(text);
+    }
+
+private:
+    TWaitHandle* m_wf;
+    QString m_before, m_shown;
+};
 }  // namespace
 
 const QList<TSleepRec>& MDLPRateTable()
@@ -77,10 +110,12 @@
     c.Wait = [](unsigned Ms, TWaitHandle* WF) {
         const uint64_t start = GetTickCount64();
         const bool main = onMainThread();
-        while (GetTickCount64() - start < Ms) {
+        TPauseText pauseText(WF, Ms);
+        for (uint64_t elapsed = 0; elapsed < Ms; elapsed = GetTickCount64() - start) {
             if (AppTerminating() || QCoreApplication::closingDown()) return;
             if (WF && WF->Stopped()) return;
             if (MdlpClient::ThreadTerminated()) return;
+            pauseText.Update(Ms - elapsed);
             if (main) QCoreApplication::processEvents();
             // If the time runs out between the loop test and this line, the unsigned difference
             // wraps to a huge number; the cap of 5 or 20 ms still keeps the sleep short.
